The fuzz target for reading pstreams repeats itself. The rule that turns an input byte into a registered class is written twice, with two separate guards for an empty registry. The plain reads open a new scope for each throwaway variable, and the entry point mixes building an object, checking its type and reading it in nested conditions. Please simplify this, so that the class choice has one definition and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and every current check must stay.

The same decision is made in two places here. The expansion loop takes the byte after `ClassEscape` and computes `GMetaClass::At(data[++i] % classes)`, and the entry point computes `GMetaClass::At(classChoice % classes)` for the by-value mode. Both mean "the registered class that this byte chooses". Each fetches `GMetaClass::GetCount()` itself, and each protects the modulo against a registry size of zero in its own form.

That duplication matters more in a fuzz target than it would in ordinary code. The input layout is a small format of its own, and a saved corpus depends on it. If someone changes the mapping in one place, for example to leave out aliases, the other place silently keeps the old rule. Nothing would fail; one mode would simply explore a different set of classes from the one the maintainer expects.

So I want one function, `chosenClass`, which takes the byte and returns the class, or null when nothing is registered. The null result replaces both guards. `GMetaClass::At` documents null only for an index outside 0 to count-1, and a remainder modulo a positive count is always inside that range. Null from `chosenClass` therefore means an empty registry and nothing else.

In `expand`, the condition that copies a byte as it stands currently has three parts: the byte is not the escape, there is no byte after it, or `classes <= 0`. I keep the first two as a local `escaped` and let the null class stand for the third. The index needs care. The present code advances `i` inside the lookup expression, which it reaches only after the guard. With the lookup coming first, I must read `data[i + 1]` without moving `i`, and step over the choice byte only once a class is known.

An example makes this concrete. Suppose ten classes are registered and the bytes are 0xFA, 0x0C, 0x41. Under the present lines the escape is recognised, 12 % 10 gives entry 2, and the output is 0x7B, the two length bytes of that class's name, the name itself, and then 0x41. Under the new lines `chosenClass(0x0C)` returns the same entry 2, the same prefix is appended, `i` moves past 0x0C, and 0x41 is copied.

The boundary inputs also have to agree. If the data ends in a lone 0xFA, then `i + 1 >= size` holds today and 0xFA is copied. In the new form `escaped` is false, so no byte past the end is read and 0xFA is copied as well. With an empty registry, 0xFA 0x0C comes out as those two bytes in both versions: `i` has not moved when the escape is copied, so the next round copies 0x0C.

Writing the prefix is a separate job from deciding whether to write one, so I move it into `appendPrefix`. It keeps the 0x7B byte, the low length byte, the high length byte and the name, in that order, and it keeps the fallback to an empty name when `getName()` returns null. The loop body then says only what it decides: copy the byte, or append a prefix and skip the choice byte.

The entry point is the harder part to read. Inside the `try` it looks up the class, builds an object, casts it, destroys it when it is not streamable, and otherwise takes ownership and reads. Two conditions test overlapping facts: `built && !target` and then `target`. I split this at the natural seam. `buildStreamable` returns an `Owned` that is either a streamable object or null, and the caller reads into it if there is one.

I considered moving the read into that helper too, so that it would build and read in one call. I decided against it because of ownership. If the read threw inside a helper that returned its object by value, the object would be destroyed during unwinding, before the final `FUZZ_CHECK(tracer.Depth == 0)`. Today `object` is declared outside the `try`, so a partly read object survives until the function returns. Building first and reading in the caller keeps that lifetime without an output parameter.

The call to `buildStreamable` has to stay inside the `try`, because the present code builds the object there and a `GException` from a constructor is caught. The non-streamable path also has to keep using `m->destroyObject(built)`, since such an object cannot go through `GStreamable::Destroy`. After that call the cast result is null, so the returned `Owned` is empty and its deleter does not run. The caller then skips `readStreamable` and goes on to the plain reads, as it does now.

The two mode bits are bare numbers in the entry point, `data[0] & 1` and `data[0] & 2`. I name them `ModeByValue` and `ModeTraced` and keep their values. Take a first byte of 3 as an example: today it sets `byValue` and also installs the tracer, and with the named bits it does both again. A first byte of 2 still reads by pointer with the tracer, and 0 still reads by pointer without it.

In `plainReads`, four cases have the same shape: open a scope, declare a variable, extract into it, and drop it. A small template, `readAndDrop<T>`, expresses that once, and the braces around those cases go away. Case 3 reads a `double`, a `long` and an `unsigned long long` in one chained expression. Three calls in sequence read the same types in the same order, so the stored bytes they take are unchanged at 8, 4 and 8. The case numbers must not move, because each one is selected by an input byte modulo 8.

One thing deserves a check at compile time. Inside a template, `is >> value` is resolved when the template is instantiated, and some of these operators are members of `ipstream` while others, such as those for `GString` and `unsigned long long`, are free functions. Since `ipstream` itself is an argument, argument-dependent lookup also covers the global namespace. I therefore expect the same overloads to be chosen, including the one for `TGSNumber<double, 1>`, whose declaration probably comes in through one of the included headers.

The target checks itself, so the useful verification is to replay an existing corpus before and after and compare. It should contain a trailing 0xFA, an escape whose choice byte exceeds the registry size, a by-value choice of a class without a builder, one that builds something other than a streamable, and each of the eight plain reads. Both depth checks stay where they are: one between the object and the plain reads, one after the `catch`. No input should change its outcome.

@@ -37,22 +37,40 @@
 constexpr unsigned char ClassEscape = 0xFA;
 constexpr int MaxPlainReads = 256;
 
+/// Bits of the mode byte.
+constexpr uint8_t ModeByValue = 1;
+constexpr uint8_t ModeTraced = 2;
+
+/// The registered class that a byte of the input chooses (modulo the
+/// registry size); null when no class is registered.
+const GMetaClass *chosenClass(uint8_t choice) {
+  long classes = GMetaClass::GetCount();
+  return classes > 0 ? GMetaClass::At(choice % classes) : nullptr;
+}
+
+/// Appends the prefix of an object record of class `m`: '{', then the class
+/// name as a narrow string.
+void appendPrefix(std::vector<unsigned char> &out, const GMetaClass &m) {
+  const char *name = m.getName() ? m.getName() : "";
+  size_t n = std::strlen(name);
+  out.push_back(0x7B);
+  out.push_back(static_cast<unsigned char>(n));
+  out.push_back(static_cast<unsigned char>(n >> 8));
+  out.insert(out.end(), name, name + n);
+}
+
 std::vector<unsigned char> expand(const uint8_t *data, size_t size) {
   std::vector<unsigned char> out;
   out.reserve(size);
-  long classes = GMetaClass::GetCount();
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] != ClassEscape || i + 1 >= size || classes <= 0) {
+    bool escaped = data[i] == ClassEscape && i + 1 < size;
+    const GMetaClass *m = escaped ? chosenClass(data[i + 1]) : nullptr;
+    if (!m) {
       out.push_back(data[i]);
       continue;
     }
-    const GMetaClass *m = GMetaClass::At(data[++i] % classes);
-    const char *name = m && m->getName() ? m->getName() : "";
-    size_t n = std::strlen(name);
-    out.push_back(0x7B);
-    out.push_back(static_cast<unsigned char>(n));
-    out.push_back(static_cast<unsigned char>(n >> 8));
-    out.insert(out.end(), name, name + n);
+    appendPrefix(out, *m);
+    ++i; // the byte that chose the class
   }
   return out;
 }
@@ -105,43 +123,54 @@
 };
 using Owned = std::unique_ptr<GStreamable, StreamableDeleter>;
 
+/// Builds the registered class that `choice` chooses; null when there is
+/// none, when it has no builder, or when it is not streamable.
+Owned buildStreamable(uint8_t choice) {
+  const GMetaClass *m = chosenClass(choice);
+  GRTTIObject *built = m ? m->buildObject() : nullptr;
+  if (!built)
+    return nullptr;
+  GStreamable *target = vyx::rtti_cast<GStreamable>(built);
+  if (!target)
+    m->destroyObject(built);
+  return Owned(target);
+}
+
+/// Reads one value of type T and drops it.
+template <class T> void readAndDrop(ipstream &is) {
+  T value;
+  is >> value;
+}
+
 void plainReads(ipstream &is) {
   for (int i = 0; i < MaxPlainReads && is.good(); ++i) {
     switch (is.readByte() % 8) {
-    case 0: {
-      GString s;
-      is >> s;
-      break;
-    }
+    case 0:
+      readAndDrop<GString>(is);
+      break;
     case 1:
       delete[] is.readWideString();
       break;
     case 2:
       delete[] is.readCharString();
       break;
-    case 3: {
-      double d;
-      long l;
-      unsigned long long u;
-      is >> d >> l >> u;
-      break;
-    }
+    case 3:
+      readAndDrop<double>(is);
+      readAndDrop<long>(is);
+      readAndDrop<unsigned long long>(is);
+      break;
     case 4:
       is.compat_readDWord();
       break;
-    case 5: {
-      const GMetaClass *m;
-      is >> m;
-      break;
-    }
+    case 5:
+      readAndDrop<const GMetaClass *>(is);
+      break;
     case 6:
       is.skipBytes(is.readByte());
       break;
-    default: {
-      TGSNumber<double, 1> length;
-      is >> length;
-      break;
-    }
+    default:
+      readAndDrop<TGSNumber<double, 1>>(is);
+      break;
     }
   }
 }
@@ -151,28 +180,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2)
     return 0;
-  bool byValue = data[0] & 1;
-  unsigned classChoice = data[1];
+  uint8_t mode = data[0];
+  uint8_t classChoice = data[1];
   std::vector<unsigned char> bytes = expand(data + 2, size - 2);
   if (bytes.empty())
     bytes.push_back(0);
   impstream is(bytes.data(), long(bytes.size()), GIO::IO_READ);
   CheckingTracer tracer(is);
-  if (data[0] & 2)
+  if (mode & ModeTraced)
     is.setTracer(&tracer);
   Owned object;
   try {
-    if (byValue) {
-      long classes = GMetaClass::GetCount();
-      const GMetaClass *m = classes > 0 ? GMetaClass::At(classChoice % classes) : nullptr;
-      GRTTIObject *built = m ? m->buildObject() : nullptr;
-      GStreamable *target = vyx::rtti_cast<GStreamable>(built);
-      if (built && !target)
-        m->destroyObject(built);
-      if (target) {
-        object.reset(target);
-        is.readStreamable(*target);
-      }
+    if (mode & ModeByValue) {
+      object = buildStreamable(classChoice);
+      if (object)
+        is.readStreamable(*object);
     } else {
       object.reset(static_cast<GStreamable *>(is.readPointer(GStreamable::gTypeInfo_)));
     }
